drawText is meant to draw one line of text, clipped to its box. Today, when a text is wider than the box and endEllipsis is off, it wraps at a word boundary and continues on a second line. With centerVertically on, the extra line also pushes the first one up, so both can end up cut. Such text should stay on one line and be cut at the box's edge: at the right for left-aligned text, at the left for right-aligned text, and at both ends for centred text. Text that fits, text drawn with an ellipsis, and measured sizes must stay as they are.

drawText gives every layout the width of the box by calling pango_layout_set_width with box.width * PANGO_SCALE, and it turns on PANGO_ELLIPSIZE_END only when style.endEllipsis is set. In Pango, a layout that has a width and no ellipsis is a wrapping layout. The drawing code sets no wrap mode, so the default applies and lines break between words. A text that is too wide therefore becomes two or more lines, although the header promises one line of text clipped to the box.

Single paragraph mode, which makeLayout() turns on, does not prevent this. It stops line breaks in the text from starting new paragraphs, but it does not stop Pango from wrapping one paragraph at the layout's width. The cause is the width itself, which the present code sets for two reasons: ellipsis and alignment both work against it. For a text that fits, this is harmless. For a text that does not fit and has no ellipsis, it triggers the wrapping.

Vertical centring makes the effect worse, because the height comes from the wrapped layout. Take a box at y 10 with height 26 and a font whose lines are 16 high. One line gives a top of 10 + (26 - 16) / 2 = 15. If the text wraps into two lines, the height is 32 and the top becomes 10 + (26 - 32) / 2 = 7. The first line then starts above the box, the second ends below it, and the clip cuts both. With the text kept on one line, the height is 16 again and the top is 15, whatever the width of the text.

The remedy is to set the width only when it cannot cause wrapping, that is, when an ellipsis is requested or when the text fits. In the remaining case the layout gets no width, so Pango has nothing to wrap against. It also has nothing to align against, so I have to compute the horizontal start myself. A helper, fitOnOneLine, makes this decision and returns the x at which the layout is shown, and drawText passes that x to cairo_move_to instead of box.x.

I considered keeping the width and painting only the first line of the wrapped layout. That would drop every word after the break and leave an empty gap at the right, so the reader would not notice that text is missing. Forcing an ellipsis on all text would avoid wrapping too, but it would make endEllipsis meaningless. Computing the position for all text and never setting a width would be more uniform, but it would take over alignment that Pango already does correctly for text that fits. I prefer to leave that path with the same width and alignment as today.

For the text that overflows, the start follows from the spare width, which is negative. With a box at x 20 and width 250 and a text 300 pixels wide, the spare width is -50. Left alignment starts at 20 and loses 50 pixels at the right, centre alignment starts at -5 and loses 25 at each end, and right alignment starts at -30 and loses 50 at the left. This matches the vertical rule, where text taller than the box is cut at both ends when it is centred. The alignment switch in drawText can still run in this case, because a single line without a layout width has no room in which to move.

Whether the text fits is best decided in Pango units, not in pixels. The pixel size is rounded up, so a text 249.3 pixels wide is reported as 250, while Pango compares the exact value when it decides whether to wrap. I therefore use pango_layout_get_size and compare against the box width times PANGO_SCALE, before any width is set. The pixel size is good enough for the start position, where a fraction of a pixel does not matter. Both drawing and measureText need that pixel size, so a small function returns it as a Size.

Some points deserve care. Right-to-left text with HAlign::Left that overflows starts at box.x like any other text, so its beginning, at the right, is what gets cut. Callers such as the update dialog pass short status texts, which probably fit, but it still has to be checked that no label relies on wrapping in a tall box, since the header never offered that.

A test can use measureText to choose a box narrower than a text of several words but tall enough for two lines. Without an ellipsis, the rows below the first line must stay blank, and with centerVertically the line must sit in the middle. For left alignment, the pixels in the narrow box should match the same columns of the text drawn in a wide box. A text that fits and a text with endEllipsis should be drawn as before, for all three alignments.

@@ -1,7 +1,8 @@
 /*
  * Lays text out with Pango and either paints it into a box or reports its pixel size. Drawing and
  * measuring both go through makeLayout(), so they agree on font and paragraph handling, but only
- * drawing sets a width, an alignment and an ellipsis.
+ * drawing sets an alignment, an ellipsis and a width. Text that is too wide and has no ellipsis gets
+ * no width, because Pango would wrap it; it stays on one line and the clip cuts it.
  */
 #include "ui/Text.h"
 
@@ -34,6 +35,36 @@
     return layout;
 }
 
+Size pixelSize(PangoLayout* layout) {
+    Size size;
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    return size;
+}
+
+// Compares in Pango units: a width rounded to pixels can seem to fit and still be wrapped.
+bool isWiderThan(PangoLayout* layout, int pixels) {
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width > pixels * PANGO_SCALE;
+}
+
+// Sets the layout up so that its text is not wrapped, and returns the x at which to show it. The
+// layout must not have a width yet.
+int fitOnOneLine(PangoLayout* layout, const TextStyle& style, const Rect& box) {
+    if (style.endEllipsis || !isWiderThan(layout, box.width)) {
+        // Alignment and ellipsis work against this width, which is in Pango units, not pixels.
+        pango_layout_set_width(layout, box.width * PANGO_SCALE);
+        if (style.endEllipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        return box.x;
+    }
+    // Without a width Pango has nothing to align against, so that is done here. Text 300 wide in a
+    // box at x 20 with width 250 starts at 20, -5 or -30 for left, centre and right.
+    const int spare = box.width - pixelSize(layout).width;
+    if (style.align == HAlign::Center) return box.x + spare / 2;
+    if (style.align == HAlign::Right) return box.x + spare;
+    return box.x;
+}
+
 }  // namespace
 
 void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, const Rect& box) {
@@ -44,21 +75,19 @@
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
     PangoLayout* layout = makeLayout(cr, text, style.font);
-    // Alignment and ellipsis work against this width, which is in Pango units, not pixels.
-    pango_layout_set_width(layout, box.width * PANGO_SCALE);
-    if (style.endEllipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    const int left = fitOnOneLine(layout, style, box);
+    // Has no effect on text that is too wide for the box; its alignment is already in left.
     switch (style.align) {
         case HAlign::Left: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
         case HAlign::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
         case HAlign::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
     }
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    const int height = pixelSize(layout).height;
     // A box at y 10 with height 26 and text 16 high gives 10 + 5 = 15. Text taller than the box
     // starts above it, and the clip cuts it at both ends.
     const int top = style.centerVertically ? box.y + (box.height - height) / 2 : box.y;
     cairo_set_source_rgb(cr, style.color.r / 255.0, style.color.g / 255.0, style.color.b / 255.0);
-    cairo_move_to(cr, box.x, top);
+    cairo_move_to(cr, left, top);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_restore(cr);
@@ -69,8 +98,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = makeLayout(cr, text, font);
-    Size size;
-    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    const Size size = pixelSize(layout);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
